The free hooks for the dd and ptenv words of node extensions cannot safely call back into the node pool. If a hook releases another node while erase_all_nodes runs, that node's dd word can be freed a second time, depending on the order of the map. If a hook makes an extension, the pool goes on with an iterator that may be invalid. Hooks should be able to release other nodes and to look up or make extensions, both in release_node and in erase_all_nodes, with each word handed to its hook exactly once. While a hook runs, the extension should already read null for the words being freed.

The pool frees two words of an extension through hooks, dd and ptenv, and it does so in two places. release_ext does it for a single node, and erase_all_nodes does it for everything in exts. Both call the hook while the word is still stored in the extension, and both go on using the map iterator after the hook returns. That is only safe if a hook never touches the pool, and nothing in the comments around the hooks asks for that.

The clearest failure is in erase_all_nodes. The loop passes ext.dd to free_dd_hook and leaves the old pointer in the entry, because the whole map is cleared later. Until then the entry looks as if it still owns its data. If a later hook releases the node of an entry that the loop has already visited, release_node sees NF_has_ext, release_ext finds the entry, and the stale dd goes to the hook again.

Take two nodes, A with dd equal to d1 and B with dd equal to d2, where freeing d2 releases A. If the map yields A first, the present loop calls the hook with d1, then with d2, and inside that second call release_ext calls it with d1 again. If the map yields B first, the calls are d2 and then d1, and A's entry is gone before the loop reaches it. The keys are node addresses, so which of the two happens depends on hashing and could differ from one run to the next.

The second failure concerns iterators. Erasing some other entry of an unordered_map leaves the current iterator valid, but an insertion that causes a rehash does not. A hook that calls node_ext on a node without an extension inserts into exts. After that, the range-for in erase_all_nodes may advance an invalid iterator, and release_ext reads it->second.ptenv and calls exts.erase(it) through one. References to the elements survive a rehash, so the entry itself is still fine; only the iterator is the problem.

Whether today's hooks do any of this still has to be checked with the owners of the dependence data and of the points-to environments. A NODE_EXT also holds a dd_tree beside dd, so dependence data is probably close enough to trees for a hook to release nodes. I prefer to make the pool hold up under this than to forbid it, since a double free that depends on address order is very hard to trace back to its cause.

The core of the solution is one helper, free_ext_words, which moves both words out of the extension with std::exchange before it calls either hook. Any path that comes back to the same entry then reads null and has nothing to free. Both words have to leave up front, not each just before its own hook, because the dd hook may cause the entry to be erased during erase_all_nodes. After the two exchanges the helper does not read ext again. The order stays dd first and ptenv second, and a null hook still means that the word is dropped without being freed.

For release_ext I keep the entry in the map while the hooks run and erase it by key afterwards. Erasing it before the hooks would also prevent the double free, but the node would then carry NF_has_ext without an entry, and release_ext relies on that flag promising one. Keeping the entry means a lookup from inside a hook still gets an extension, only with both words null. Erasing by key costs one more hash lookup per released extension, which is small next to the hook calls.

In erase_all_nodes, moving the words out is not enough, because the loop itself must survive insertions. I considered collecting the words of all extensions first and then freeing them from a vector. That has a flaw: if B's hook releases A, A's cell is given back while d1 is still waiting in the vector, so d1 would be freed after its node, the reverse of what release_node does. I therefore collect the node addresses and look each one up again just before freeing. An entry that a hook has removed in the meantime is skipped, since its words were freed when its node was released.

With the same two nodes, the new code behaves as follows. If A comes first, the hook gets d1 and then d2; the release of A inside the second call finds null words and only erases the entry. If B comes first, the hook gets d2, the nested release passes d1 and erases the entry, and the later lookup of A finds nothing. In both orders d1 and d2 are each freed exactly once. When no hook touches the pool, the words are freed in the order of the map, as before.

A hook may also store a word in an extension during erase_all_nodes, for instance in one that it has just made. The address list was taken earlier and may not contain that node, so free_all_ext_words repeats its pass until no extension holds a word. In the ordinary case the second pass finds nothing and the loop ends. It also ends when the hooks are null, because the words are taken out either way. The one extension this cannot help is that of a node in the middle of release_node: it disappears as soon as the hooks return, so the comment at the hooks tells them to store nothing there.

The limits of what a hook may do belong beside the hook pointers, where an owner of such data would look. Hooks may release other nodes and look up or make extensions; they may not call erase_all_nodes, which would empty the pools under the call that is running. In release_node the extension still goes first, before the FCON value is given back and before op becomes ILLOP, so a hook finds the node itself intact. The address list is temporary memory of one pointer for each extension with a word, which I find acceptable at a point where everything is about to be emptied.

A test should install a free_dd_hook that records its arguments and releases a second node for one particular word. Running erase_all_nodes with the roles of the two nodes swapped covers both map orders, and each word must be recorded once. Another case should have the hook call node_ext on many fresh nodes, enough to force a rehash, from both release_node and erase_all_nodes. A last one should check from inside the hook that find_node_ext on the node being released gives an extension whose dd and ptenv are null.

@@ -2,8 +2,9 @@
  * Implements node_pool.h with one SLAB_POOL each for nodes, list cells, positions and floating
  * values, a monotonic buffer for texts, and a map from node address to NODE_EXT. A node's
  * NF_has_ext flag is what makes the pool look up its extension, and free it on release; the dd and
- * ptenv words are freed through hooks only when these are set. erase_all_nodes empties every pool
- * together, after which no earlier pointer stays valid.
+ * ptenv words are freed through hooks only when these are set. A hook may come back to the pool, so
+ * a word leaves its extension before the hook runs, and no iterator of the map is used after one.
+ * erase_all_nodes empties every pool together, after which no earlier pointer stays valid.
  */
 #include "OPT5/rep/node_pool.h"
 
@@ -14,8 +15,13 @@
 #include <sys/mman.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
-// When null, the dd and ptenv words of released extensions are not freed.
+// When null, the dd and ptenv words of released extensions are not freed. The free hooks may release
+// other nodes, and look up or make extensions; the extension whose words are being freed reads null
+// for both of them by then. They must not call erase_all_nodes, nor store a word in the extension of
+// a node that is being released, which goes away when they return.
 void (*free_dd_hook)(void *dd);
 void *(*copy_dd_hook)(const void *dd);
 void (*free_ptenv_hook)(void *ptenv);
@@ -32,12 +38,39 @@
 std::pmr::unsynchronized_pool_resource ext_memory;
 std::pmr::unordered_map<const NODE *, NODE_EXT> exts(&ext_memory);
 
-// The node must have an entry, as NF_has_ext promises.
+// Both words leave the extension before the first hook runs: a hook that comes back to it finds
+// nothing to free again. `ext` is not read after that, since a hook may have had it erased.
+void free_ext_words(NODE_EXT &ext) {
+    void *const dd = std::exchange(ext.dd, nullptr);
+    void *const ptenv = std::exchange(ext.ptenv, nullptr);
+    if (dd && free_dd_hook) free_dd_hook(dd);
+    if (ptenv && free_ptenv_hook) free_ptenv_hook(ptenv);
+}
+
+// The node must have an entry, as NF_has_ext promises. The entry stays while the hooks run, so that
+// the promise holds for them too.
 void release_ext(const NODE *node) {
-    const auto it = exts.find(node);
-    if (it->second.dd && free_dd_hook) free_dd_hook(it->second.dd);
-    if (it->second.ptenv && free_ptenv_hook) free_ptenv_hook(it->second.ptenv);
-    exts.erase(it);
+    free_ext_words(exts.find(node)->second);
+    // By key: a hook may have made extensions, and a rehash invalidates iterators.
+    exts.erase(node);
+}
+
+// Frees the words of all extensions, in the order of the map, and leaves the entries.
+void free_all_ext_words() {
+    std::vector<const NODE *> holders;
+    do {
+        // The hooks may change the map, so it is not walked while they run.
+        holders.clear();
+        for (const auto &[node, ext] : exts) {
+            if (ext.dd || ext.ptenv) holders.push_back(node);
+        }
+        for (const NODE *node : holders) {
+            // Without an entry the node was released by a hook, and its words were freed then.
+            const auto it = exts.find(node);
+            if (it != exts.end()) free_ext_words(it->second);
+        }
+        // Once more, for words that the hooks have stored meanwhile.
+    } while (!holders.empty());
 }
 } // namespace
 
@@ -56,6 +89,7 @@
 }
 
 void release_node(NODE *node) {
+    // First, because hooks run here: they still find the node with its op and its value.
     if (node->flags & NF_has_ext) release_ext(node);
     if (node->op == OP::FCON && node->u.fcon.value) fvals.release(node->u.fcon.value);
     // Set before release, so the kept byte reads ILLOP while the cell is free.
@@ -111,12 +145,10 @@
     return &exts[node];
 }
 
-// Hooks run before the map is cleared, and names is cleared before texts, whose bytes it views.
+// Hooks run before anything is cleared, since they may release nodes and look up extensions; names
+// is cleared before texts, whose bytes it views.
 void erase_all_nodes() {
-    for (auto &[node, ext] : exts) {
-        if (ext.dd && free_dd_hook) free_dd_hook(ext.dd);
-        if (ext.ptenv && free_ptenv_hook) free_ptenv_hook(ext.ptenv);
-    }
+    free_all_ext_words();
     exts.clear();
     names.clear();
     texts.release();
